The persistent-cache tests share one registry key and rely on it being absent at the start, although nothing in the file makes sure of that. Their results can therefore depend on run order and on what an earlier test wrote. Each test should start from a fresh registry whatever ran before, and the existing test names should stay. The settings contract also needs more coverage: what reads back after removal, writing again after removal, replacing one stored value while the others stay, and two settings objects seeing each other's changes.

The comment at the top of the anonymous namespace admits the weakness: the tests share one key path, nothing clears it first, and the cases without an import count on the key being absent. NoKeyReadsAsEmptyAndRemoveSucceeds creates a settings object and immediately expects Exists() to be false. SettersCreateTheKeyWithTheirValueOnly also begins with a bare CreateRegistrySettings() and then writes. Both state an assumption about the registry that neither establishes.

A concrete order shows the problem. Suppose the setters test runs first and calls SetFreeSpace(12345), which creates the key, and the no-key test then runs against the same registry. Under the present lines Exists() gives true where false is expected. With a reset at the start of the no-key test, the key is gone, Exists() gives false, and GetPath() gives an empty string as the test demands.

Whatever launches these tests today probably gives each one a clean machine already, because otherwise the leftovers would have got in the way. That arrangement lies outside this file, though, and a reader cannot tell from the tests that they need it. Making the precondition explicit costs one call per test and does no harm where the registry is already clean.

The imported cases have the same weakness in a quieter form. Import puts a header, the key line and the given values into ImportRegistryText, and a .reg import adds to a key that already exists instead of replacing it. If FreeSpace is 12345 and a test imports only a MaxSize of 1, the present helper most likely leaves FreeSpace reading 12345. With the reset inside Import, MaxSize reads 1 and FreeSpace reads 0, so the text passed in describes the entire content of the key.

ResetRegistry() in testing_registry.h is the right tool. It restores the registry of a fresh machine and throws std::runtime_error when it cannot, which GoogleTest reports as a failure of the running test. Calling Remove() on the settings object for cleanup would be weaker, because Remove() is one of the operations under test: a fault in it would spoil the setup of unrelated cases.

The obvious alternative is a fixture class with TEST_F. The suite is called PersistentCache, and that is also the name of the namespace that holds Settings, so a fixture class of that name would collide with it. Renaming the suite would avoid the collision but change every test's full name, and a filter or a test list elsewhere may select by that name. I therefore prefer a small helper, FreshSettings, which resets the registry and returns a settings object, with Import doing its own reset. The TEST lines stay as they are.

Resetting while a settings object exists needs a moment's thought, because ResetRegistry invalidates handles opened earlier. RegistrySettings is documented to open the key anew for every operation, so an object created before the reset holds no stale handle. The new case ImportLeavesNoEarlierValues relies on this: it writes through an object, imports, and keeps reading through the same object. FreshSettings must not be called after Import, however, since it would wipe the imported values; its comment says so.

With a known starting point, the contract can be tested further. After Remove(), the fixture test checks only that Exists() is false. The interface promises that a missing key reads as empty or 0, so the three getters should be checked there too. That catches an object which remembers the values it read before the removal: the path must go from D:\Cache to empty, and the maximum size from 0x140000000 to 0.

A related case writes a path and a free-space figure, removes the key, and then sets a maximum size of 7. Exists() must be true again and GetMaxSize() must give 7, while the path is empty and the free space is 0. This pins down that removal discards the old values and that the same object remains usable for creating the key again.

Replacement deserves its own case, because the setters test begins with no key at all. Starting from an imported path D:\Cache, a maximum of 0x140000000 and free space of 0x100000, setting the maximum to 3 must leave the other two values alone. Setting the path to E:\ afterwards must give exactly that text. It is shorter than the old path, so a leftover tail of the previous string would show up, and both numbers must still read 3 and 0x100000.

The last case uses two objects, since nothing in the interface ties the stored state to one instance. The reader is created before the writer stores anything, so any value captured at construction or at the first read would be exposed. It must see E:\pc and then F:\pc2 as the writer stores them, and a Remove() through the reader must make the writer report no key. Finally, the comment about relying on an absent key becomes false and has to describe the new rule instead.

@@ -11,15 +11,23 @@
 // Runs the persistent-cache settings object against registry contents and checks what it reads,
 // writes and removes. Registry state gets in either as imported .reg text or through the object's
 // own setters, and is then checked through the getters, an export or a direct registry lookup. The
-// tests share one key path, and nothing here clears it first, so the cases without an import count
-// on the key being absent when they start.
+// tests share one key path, so each starts by resetting the registry, through Import or
+// FreshSettings, and none depends on what another left behind.
 const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const char* kKeyLine =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vudozud\\Quessel\\Archive3\\PersistentCache]\r\n";
 
-// Puts the values straight under the key line, so the argument must be complete .reg value lines,
-// each ending in CRLF.
+// A settings object over a fresh registry, for the cases that start without the key. It discards
+// whatever was imported before, so a test that imports creates its object directly.
+[[nodiscard]] std::unique_ptr<PersistentCache::Settings> FreshSettings() {
+    winsys::testing::ResetRegistry();
+    return PersistentCache::CreateRegistrySettings();
+}
+
+// Resets the registry and puts the values straight under the key line, so the key holds these
+// values and no others. The argument must be complete .reg value lines, each ending in CRLF.
 [[nodiscard]] ::testing::AssertionResult Import(const std::string& values) {
+    winsys::testing::ResetRegistry();
     std::string error;
     CHECK_TRUE(
         winsys::testing::ImportRegistryText(std::string(kHeader) + kKeyLine + values, &error))
@@ -30,7 +38,7 @@
 }  // namespace
 
 TEST(PersistentCache, NoKeyReadsAsEmptyAndRemoveSucceeds) {
-    auto settings = PersistentCache::CreateRegistrySettings();
+    auto settings = FreshSettings();
     EXPECT_FALSE(settings->Exists());
     EXPECT_EQ(u"", settings->GetPath());
     EXPECT_EQ(0u, settings->GetMaxSize());
@@ -52,6 +60,18 @@
     EXPECT_EQ(0x100000ull, settings->GetFreeSpace());
     settings->Remove();
     EXPECT_FALSE(settings->Exists());
+    EXPECT_EQ(u"", settings->GetPath());
+    EXPECT_EQ(0u, settings->GetMaxSize());
+    EXPECT_EQ(0u, settings->GetFreeSpace());
+}
+
+TEST(PersistentCache, ImportLeavesNoEarlierValues) {
+    auto settings = FreshSettings();
+    settings->SetFreeSpace(12345);
+    ASSERT_TRUE(Import("\"MaxSize\"=hex(b):01,00,00,00,00,00,00,00\r\n"));
+    EXPECT_EQ(1u, settings->GetMaxSize());
+    // A .reg import adds to a key that exists, so only the reset in Import clears this value.
+    EXPECT_EQ(0u, settings->GetFreeSpace());
 }
 
 TEST(PersistentCache, WrongTypeRaisesTypeMismatch) {
@@ -76,7 +96,7 @@
 }
 
 TEST(PersistentCache, SettersCreateTheKeyWithTheirValueOnly) {
-    auto settings = PersistentCache::CreateRegistrySettings();
+    auto settings = FreshSettings();
     settings->SetFreeSpace(12345);
     EXPECT_TRUE(settings->Exists());
     EXPECT_EQ(12345u, settings->GetFreeSpace());
@@ -98,3 +118,42 @@
     // value is stored.
     EXPECT_EQ(static_cast<DWORD>(REG_QWORD), type);
 }
+
+TEST(PersistentCache, SetterAfterRemoveStartsANewKey) {
+    auto settings = FreshSettings();
+    settings->SetPath(u"E:\\pc");
+    settings->SetFreeSpace(12345);
+    settings->Remove();
+    settings->SetMaxSize(7);
+    EXPECT_TRUE(settings->Exists());
+    EXPECT_EQ(7u, settings->GetMaxSize());
+    EXPECT_EQ(u"", settings->GetPath());
+    EXPECT_EQ(0u, settings->GetFreeSpace());
+}
+
+TEST(PersistentCache, SettersReplaceTheirValueAndKeepTheOthers) {
+    ASSERT_TRUE(
+        Import("\"Path\"=\"D:\\\\Cache\"\r\n"
+               "\"MaxSize\"=hex(b):00,00,00,40,01,00,00,00\r\n"
+               "\"FreeSpace\"=hex(b):00,00,10,00,00,00,00,00\r\n"));
+    auto settings = PersistentCache::CreateRegistrySettings();
+    settings->SetMaxSize(3);
+    EXPECT_EQ(u"D:\\Cache", settings->GetPath());
+    // Shorter than the imported path, so a leftover tail of the old text would show.
+    settings->SetPath(u"E:\\");
+    EXPECT_EQ(u"E:\\", settings->GetPath());
+    EXPECT_EQ(3u, settings->GetMaxSize());
+    EXPECT_EQ(0x100000ull, settings->GetFreeSpace());
+}
+
+TEST(PersistentCache, ObjectsSeeEachOthersChanges) {
+    auto writer = FreshSettings();
+    auto reader = PersistentCache::CreateRegistrySettings();
+    EXPECT_FALSE(reader->Exists());
+    writer->SetPath(u"E:\\pc");
+    EXPECT_EQ(u"E:\\pc", reader->GetPath());
+    writer->SetPath(u"F:\\pc2");
+    EXPECT_EQ(u"F:\\pc2", reader->GetPath());
+    reader->Remove();
+    EXPECT_FALSE(writer->Exists());
+}
